The wait-cursor test crashes when the cursor it looks for is missing. If a failure box took the wait cursor away for good, the check after the box would read a shape through a null pointer and could take down the whole window test program, along with the results of other test classes. A missing wait cursor should show up as an ordinary failed check in this test.

`QApplication::overrideCursor()` returns null when no override cursor is set. The test calls `shape()` directly on that result twice: once right after `BusyCursor` is constructed, and once after `showFailure` returns. Both calls assume the very thing they are meant to prove. While the wait cursor is there, they compare its shape with `Qt::WaitCursor` and pass. When it is missing, the null pointer is dereferenced before `QCOMPARE` has anything to compare, so the regression the test exists for ends in a crash instead of a failure.

The second check is the one most likely to meet this. A message box shown during an operation has to lift the override cursor and put it back afterwards; in the program, `NormalCursor` does that by counting the cursors it lifts and setting the same number of wait cursors in its destructor. Suppose that last step is lost. The callback still sees no override cursor and records `Qt::ArrowCursor`, so the `duringBox` check passes. The next line then calls `shape()` on null. Since the window test classes share one program, a crash there can also cost the results of classes that have not run yet.

The callback inside the same test already handles null correctly: it counts it as the arrow, because without an override cursor the user has the normal pointer. I move that rule into a small helper, `pointerShape()`, and use it in all three places. The alternative is a `QVERIFY` for non-null before each comparison. That would also prevent the crash, but it would leave two ways of reading the cursor in one test and add a second check at each place, while the existing comparison already says what is expected. The helper sits beside `kDeskHeight` in the unnamed namespace, so nothing outside this source file is affected.

With the program working, the values stay the same: the first comparison gets `Qt::WaitCursor`, the callback gets `Qt::ArrowCursor`, and the comparison after the box gets `Qt::WaitCursor` again. With a wait cursor that never comes back, the last comparison now gets `Qt::ArrowCursor` against `Qt::WaitCursor` and fails at that line. `QCOMPARE` then returns from the function and the `BusyCursor` destructor runs. Its `restoreOverrideCursor()` call does nothing when no override cursor is left, so the failure path is safe too.

Treating null as the arrow must not hide a leftover cursor. The helper cannot tell an absent override cursor from an override cursor that happens to be an arrow, so the final check after the scope keeps comparing `overrideCursor()` with `nullptr` directly. `duringBox` also keeps its `Qt::BusyCursor` starting value, which the callback must still overwrite before the arrow comparison can pass. No check becomes weaker: wherever the old comparisons had a cursor to read, the new ones read the same shape, and a missing one now counts as a failure.

@@ -29,6 +29,15 @@
 namespace {
 // A 768-pixel screen less a window manager's title bar and panel.
 constexpr int kDeskHeight = 730;
+
+// The pointer the user sees, as far as override cursors decide it. Without one, overrideCursor()
+// is null and the user has the normal pointer, so null counts as the arrow. A check that reads
+// the shape here fails when the wait cursor is missing; one that followed the null pointer could
+// end the whole test program.
+Qt::CursorShape pointerShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 } // namespace
 
 // Each test builds its own MainWindow, or a bare parent widget where one dialog or reader is
@@ -364,14 +373,11 @@
     bool boxSeen = false;
     {
         const varnolt::BusyCursor busy;
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(pointerShape(), Qt::WaitCursor);
         ModalAnswerer answerer;
         answerer.queue([&](QWidget* box) {
             boxSeen = true;
-            const QCursor* cursor = QApplication::overrideCursor();
-            // No override cursor at all also gives the user the normal pointer, so null counts as
-            // the arrow.
-            duringBox = cursor ? cursor->shape() : Qt::ArrowCursor;
+            duringBox = pointerShape();
             // pressOk() returns an answer, which is called here with the box. Without it the box
             // would stay open and showFailure would not return.
             ModalAnswerer::pressOk()(box);
@@ -379,7 +385,8 @@
         varnolt::dialogs::showFailure(&parent, QStringLiteral("x"));
         QVERIFY(boxSeen);
         QCOMPARE(duringBox, Qt::ArrowCursor);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // An arrow here means that the box took the operation's cursor away for good.
+        QCOMPARE(pointerShape(), Qt::WaitCursor);
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
